The bridge tests' main deletes the run's private folder as soon as the tests finish, even after a failure. The log, helper scripts and start records are then gone just when someone wants to study them.

Let ORVEX_BRIDGE_KEEP_SCRATCH choose otherwise: `failed` keeps the folder when the run ends with a non-zero status, `always` keeps it after any test run. Say on stderr where it is, and let a reader tell which part of the shared log belongs to which test. Unset or empty must behave as today, listing tests must keep nothing, and an unknown value should end with status 2.

The end of `main` takes the result of `RUN_ALL_TESTS()` into `rc` and then calls `scratch.reset()` without looking at it. `scratch` holds the `TempDir` whose path is `root`, and its destructor removes the folder with everything in it. A run with `rc` 1 therefore loses its files in the same way as a run with `rc` 0.

What disappears is useful evidence. `main` points the runtime, config, data and temp variables into `root`, so the launcher's log file and whatever the code under test writes to those folders end up there. `g_scratch` is the same folder, and `write_script` puts the helper scripts in it. The log lines also go to standard output, but the scripts and start records have no second copy.

The only workaround today is to change `main` by hand and rebuild. That is awkward for tests built on deadlines and detached tasks, where a failure may not come back on the next try. A switch that can be left on for many runs fits better, and it should leave nothing behind when the runs pass. Hence two values: `failed` for the everyday case, and `always` for comparing a good run with a bad one.

I use an environment variable rather than a command-line flag. `InitGoogleTest` strips the options it knows from `argv`, and a flag of our own would need separate parsing after it. These binaries may also be started by a test driver, where passing an extra argument to one program is harder than setting a variable. `main` already steers the launcher's folders through environment variables, so the mechanism is familiar here.

Keeping the folder is mostly a matter of not calling `scratch.reset()`, because `std::_Exit` runs no destructor. The exception is the path where `setup_logger()` fails. It uses `return 2`, which destroys the local `scratch` and removes the folder whatever was chosen. That is a failed run too, and the state of the config folder might explain why no log could be opened.

For that reason I put the ending in one function, `end_run`, and let both paths use it. It either prints the path or resets `scratch`, then flushes stdio and calls `std::_Exit`. The logger failure still ends with status 2 and still removes the folder when nothing was chosen. The two comments about flushing and about relay connections move along with the calls they explain.

Take `ORVEX_BRIDGE_KEEP_SCRATCH=failed` and one failing test, so `RUN_ALL_TESTS()` returns 1. At present the variable means nothing, `scratch.reset()` runs and the process ends with status 1. With the new code `rc != 0` holds, the folder stays, stderr shows its path after "kept the run's folder:", and the status is still 1. If every test passes, `rc` is 0, the condition is false, and the folder is removed as before.

A mistyped value such as `fail` needs an answer. Treating it as unset would delete the evidence someone explicitly asked for, and they would find out only after the failure. So `keep_scratch_choice` returns an empty optional for it, and `main` prints the accepted values and returns 2. The check comes before `scratch.emplace`, so such a start creates no folder. An empty value counts as unset, because shells commonly clear a variable for one command that way.

Listing needs care because `main` creates the folders even when it only prints the test names. With `always` exported in a shell, each listing would otherwise leave an empty set of folders under `/tmp`. I therefore reduce the choice to `never` while listing. The unknown-value check still applies to a listing, and its message goes to stderr, so it cannot mix with the names on standard output.

A kept log is hard to use without one more piece. There is one log file per run, and the tests write to it one after another. `LogReader` copes with this during a run by remembering the size at its construction, but those marks vanish with the process. The kept folder needs the same kind of mark on disk.

So a small test event listener, `TestIndex`, writes `test-index.txt` in `root`. It notes the log size when a test starts and again when it ends, followed by the outcome. If the log has 120 bytes when a test starts and 560 when it fails, its line is the full test name, then `120-560 failed`. I considered writing marker lines into the log itself, but tests count and order log lines, and the fixture should not add to what they examine.

The listener opens the file for each note instead of holding a stream. `std::fflush(nullptr)` does not reach a C++ stream's buffer, and `std::_Exit` does not destroy the stream, so the last lines could be lost. An open descriptor might also be inherited by the helper programs the tests start. The name and the start offset are on disk before the test body runs, so a crash leaves an unfinished last line that points at the guilty test.

The byte ranges are not a perfect partition. As the comment in `main` says, relay connections of finished tests may still be waiting on their channels, so a late line from one test can fall into the next test's range. That is acceptable for reading a log by hand, and no check depends on it. The listener is appended only when a choice is set, so an ordinary run writes no index file.

There is little to pin down in a test case, since the behaviour belongs to `main`. What I would check by running the binary is that a failing run with `failed` leaves the folder and keeps status 1, and that a passing run with `failed` leaves none. A passing run with `always` should leave `test-index.txt` with one finished line per test, and a listing with `always` should leave nothing. The existing tests need no change, because nothing they call from the fixture behaves differently.

@@ -6,7 +6,9 @@
  * by deadline. Bridge stores the sending channel ends in app.registry, runs the startup loop
  * detached on the runtime, and either forwards frontend events to app or keeps them for
  * next_event. main gives each run private XDG and temp folders, sets g_scratch and the logger
- * before any test, and ends with std::_Exit.
+ * before any test, and ends with std::_Exit. It removes the run's folder, unless
+ * ORVEX_BRIDGE_KEEP_SCRATCH is "failed" (kept when the run fails) or "always"; a kept folder has a
+ * test-index.txt that tells which bytes of the log were written during which test.
  */
 #include "bridge_fixture.hpp"
 
@@ -22,6 +24,7 @@
 #include <boost/asio/use_future.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -324,6 +327,40 @@
     return wait_until([&] { return count(text) >= n; });
 }
 
+namespace {
+// Notes for every test which bytes of the log were written while it ran, one line per test:
+// "Suite.name 120-560 failed". The whole run shares one log, so a kept log needs this to be read
+// test by test.
+class TestIndex : public ::testing::EmptyTestEventListener {
+  public:
+    explicit TestIndex(fs::path file) : file_(std::move(file)) {}
+
+    // Written before the test body runs: after a crash the unfinished last line names the test.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        add(std::string(test.test_suite_name()) + "." + test.name() + " " +
+            std::to_string(log_size()) + "-");
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const ::testing::TestResult& result = *test.result();
+        const char* outcome = "passed";
+        if (result.Skipped()) outcome = "skipped";
+        if (result.Failed()) outcome = "failed";
+        add(std::to_string(log_size()) + " " + outcome + "\n");
+    }
+
+  private:
+    // Opened anew for each note: std::_Exit would not flush a stream left open, and the helpers
+    // a test starts inherit no descriptor of it.
+    void add(const std::string& text) {
+        std::ofstream out(file_, std::ios::app);
+        out << text;
+    }
+
+    fs::path file_;
+};
+}  // namespace
+
 // ---- helper programs ----
 
 fs::path write_script(const std::string& name, const std::string& body) {
@@ -355,12 +392,57 @@
     return n;
 }
 
+// ---- the end of the run ----
+
+namespace {
+constexpr const char* keep_variable = "ORVEX_BRIDGE_KEEP_SCRATCH";
+
+// When the run's folder outlives the run.
+enum class KeepScratch { never, failed, always };
+
+// The choice made in the environment; unset and empty mean never, an unknown value gives none.
+std::optional<KeepScratch> keep_scratch_choice() {
+    const char* set = std::getenv(keep_variable);
+    const std::string value = set ? set : "";
+    if (value.empty()) return KeepScratch::never;
+    if (value == "failed") return KeepScratch::failed;
+    if (value == "always") return KeepScratch::always;
+    return std::nullopt;
+}
+
+// Ends the process with rc, after removing the run's folder or, when it is to be kept, saying
+// where it is.
+[[noreturn]] void end_run(int rc, std::optional<test_support::TempDir>& scratch,
+                          KeepScratch keep) {
+    if (keep == KeepScratch::always || (keep == KeepScratch::failed && rc != 0)) {
+        std::fprintf(stderr, "kept the run's folder: %s\n", scratch->path.c_str());
+    } else {
+        scratch.reset();  // std::_Exit runs no destructor
+    }
+    // std::_Exit does not flush stdio buffers, so test output is flushed here first.
+    std::fflush(nullptr);
+    // Relay connections of finished tests may still wait on their channels: end without
+    // running destructors under them.
+    std::_Exit(rc);
+}
+}  // namespace
+
 }  // namespace orvex::bridge_test
 
 // Every run gets its own folders: the pipe socket never meets another test's.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     namespace fs = std::filesystem;
+    namespace bt = orvex::bridge_test;
+    const bool listing = ::testing::GTEST_FLAG(list_tests);
+    // Checked before the folder is made, so a mistyped value leaves nothing behind.
+    const auto choice = bt::keep_scratch_choice();
+    if (!choice) {
+        std::fprintf(stderr, "%s: unknown value, use failed or always\n", bt::keep_variable);
+        return 2;
+    }
+    // Listing runs no test, so its folder holds nothing worth keeping.
+    const auto keep = listing ? bt::KeepScratch::never : *choice;
     // Under /tmp, not $TMPDIR: the pipe socket's path must fit a socket address.
     std::optional<orvex::test_support::TempDir> scratch;
     scratch.emplace("orvex-bridge-", "/tmp");
@@ -379,17 +461,16 @@
     orvex::bridge_test::g_scratch = root;
     orvex::logging::silence_until_setup();
     // Listing tests only creates no log; a failed logger setup ends the run with status 2.
-    if (!::testing::GTEST_FLAG(list_tests)) {
+    if (!listing) {
         if (auto set_up = orvex::logging::setup_logger(); !set_up) {
             std::fprintf(stderr, "no log: %s\n", set_up.error().c_str());
-            return 2;
+            bt::end_run(2, scratch, keep);
         }
     }
-    int rc = RUN_ALL_TESTS();
-    scratch.reset();  // std::_Exit runs no destructor
-    // std::_Exit does not flush stdio buffers, so test output is flushed here first.
-    std::fflush(nullptr);
-    // Relay connections of finished tests may still wait on their channels: end without
-    // running destructors under them.
-    std::_Exit(rc);
-}
+    if (keep != bt::KeepScratch::never) {
+        // The listener list takes ownership.
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new bt::TestIndex(root / "test-index.txt"));
+    }
+    bt::end_run(RUN_ALL_TESTS(), scratch, keep);
+}
